RoMix8Avx2 converts between one block per lane and one register per word in four places, and writes that conversion out differently each time. On entry it uses a long argument list, in the loops it uses hand-placed transposes, and on exit it copies word by word. The mapping of lanes to words is therefore hard to check, and the ROMix steps are buried under it. Please restructure the function so that the mapping is expressed consistently and the fill and mix loops read as the algorithm. Hash results, the signature, the scratch table layout and the unaligned-buffer allowance must stay the same.

RoMix8Avx2 keeps its working state in x[32], where x[k] holds word k of all eight lanes. Memory is organised the other way round: X[l] is the whole block of lane l, and each lane's table in V holds whole 32-word entries. Every move between memory and x therefore has to swap lanes with words. The function makes that move four times: when it reads X, when it fills V, when it reads V back in the second loop, and when it writes X at the end.

Those four moves are written in three styles. Entry passes eight int casts per word to _mm256_set_epi32, which takes its arguments from the highest lane down, so X[7][k] comes first. The two table accesses copy groups of eight registers through a local r and call Transpose8. Exit spills each register to an aligned array w and scatters it with scalar assignments. All of them agree, but a reader has to prove that agreement separately for each one, and a slip in any of them would yield a wrong hash rather than a compile error.

The second cost is readability. ROMix itself is short: store the block, mix it, then repeatedly XOR in a table entry chosen by the block and mix again. At present those steps share their loop bodies with pointer arithmetic and casts, and the pair of XorSalsa8 calls that forms one mixing step is spelled out twice. The order of the arguments in that pair matters, because the second call has to see the first half already updated.

I want one pair of helpers to own the mapping. LoadLanes takes eight base pointers and a word offset w, loads eight words from each pointer, and transposes, so that r[k] holds word w + k of every lane. StoreLanes is the inverse. Since a transpose undoes itself, both can use the existing Transpose8. BlockMix then wraps the two XorSalsa8 calls in their present order. With these three helpers, the body of RoMix8Avx2 says what it does at the level of the algorithm.

I choose groups of eight words as the unit, not whole 32-word blocks. A helper that loaded a complete block would be slightly tidier at the entry, but the second loop XORs the loaded words into x, so it would need a 32-register temporary where the current code needs only eight. That loop runs 1024 times per call, and I would rather leave its shape alone. The four-step loop over b therefore stays at the call sites.

Another option is to store V in interleaved form, with each x[k] written straight out, which would remove the transposes from the fill loop. I reject it because the second loop reads a different entry for each lane. Each lane's 32 words would then be spread over 256 words of memory, and reading them would need gathers or scalar loads. The existing layout keeps an entry contiguous, which suits those data-dependent reads, and the comment also says that it matches the one-at-a-time ROMix. I keep it exactly.

The base pointers differ by use, which is why the helpers take an array of pointers rather than a base and a stride. For X they are the eight rows X[l]. For the fill they are V + l * 32768, and the offset i * 32 + 8 * b is common to all lanes. For the second loop each lane has its own entry, so I compute eight entry pointers from j once per iteration and pass offset 8 * b. This also moves the index masking out of the inner loop over b, where it is currently repeated for each group.

As a check on the entry, suppose X[3][9] is 0x01020304. Today, at k = 9, that value is the fifth argument of _mm256_set_epi32 and lands in lane 3 of x[9]. With LoadLanes the group is b = 1, so the register loaded for lane 3 starts at X[3][8] and has the value in its word 1. After Transpose8 it sits in lane 3 of r[1], and r is &x[8], so it is again lane 3 of x[9]. The exit follows the same path backwards.

For the table, take lane 2, entry 5 and b = 1. The present expression gives V + 65536 + 160 + 8, which is V + 65704. The new form has table[2] equal to V + 65536 and an offset of 168, so it reaches the same address. In the second loop, if j[2] is 0xC05, masking with 1023 gives 5 both before and after, and the entry pointer is V + 65696, to which the same offset of 8 is added.

Alignment and bounds need some care. X and V are only known to be uint32_t storage, and V is documented as having any alignment, so both helpers must use the unaligned load and store intrinsics. The entry and exit now touch X through 256-bit accesses, but the last group starts at word 24 and ends at word 31, so nothing outside a row is read or written. StoreLanes must transpose a copy, because the fill loop goes on to mix x after storing it. LoadLanes can work directly in its destination.

Nothing changes for the caller, which passes X and its scratch table exactly as before. A test should give the eight lanes distinct inputs and compare each output with a one-at-a-time ROMix of the same block, since identical lanes would hide a swapped mapping. It is also worth passing a V that is deliberately offset by one word from 32-byte alignment. I make no claim about speed: the entry and exit run once against 2048 loop iterations, so the gain I am after is a mapping that can be checked in one place.

@@ -39,6 +39,13 @@
 
 #undef STEP
 
+/** One BlockMix (r = 1) of every lane's working block, in place. The second half mixes with the new first half. */
+inline void BlockMix(__m256i x[32])
+{
+    XorSalsa8(&x[0], &x[16]);
+    XorSalsa8(&x[16], &x[0]);
+}
+
 /** Transposes eight rows of eight 32-bit words in place. */
 inline void Transpose8(__m256i r[8])
 {
@@ -61,47 +68,55 @@
     }
 }
 
+/** Reads eight words of every lane: lane l of r[k] = from[l][w + k]. Any alignment. */
+inline void LoadLanes(__m256i r[8], const uint32_t* const from[LANES], size_t w)
+{
+    for (int l = 0; l < 8; ++l) r[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from[l] + w));
+    Transpose8(r);
+}
+
+/** Writes eight words of every lane: to[l][w + k] = lane l of x[k]. Any alignment. */
+inline void StoreLanes(uint32_t* const to[LANES], size_t w, const __m256i x[8])
+{
+    // The caller goes on using x, so a copy is transposed.
+    __m256i r[8];
+    for (int k = 0; k < 8; ++k) r[k] = x[k];
+    Transpose8(r);
+    for (int l = 0; l < 8; ++l) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[l] + w), r[l]);
+}
+
 }  // namespace
 
 void RoMix8Avx2(uint32_t X[LANES][32], uint32_t* V)
 {
-    // x[k] is word k of every lane's working block; lane l's table is
-    // V + l * 32768, its entry i the 32 words at 32 i, as the one-at-a-time
-    // ROMix lays them out.
+    // block[l] is lane l's working block in memory and table[l] its table,
+    // whose entry i is the 32 words at 32 i, as the one-at-a-time ROMix lays
+    // them out. x[k] is word k of every lane's working block.
+    uint32_t* block[LANES];
+    uint32_t* table[LANES];
+    for (int l = 0; l < 8; ++l) {
+        block[l] = X[l];
+        table[l] = V + size_t(l) * 32768;
+    }
     __m256i x[32];
-    for (int k = 0; k < 32; ++k)
-        x[k] = _mm256_set_epi32(int(X[7][k]), int(X[6][k]), int(X[5][k]), int(X[4][k]), int(X[3][k]),
-                                int(X[2][k]), int(X[1][k]), int(X[0][k]));
+    for (int b = 0; b < 4; ++b) LoadLanes(&x[8 * b], block, 8 * b);
     for (int i = 0; i < 1024; ++i) {
-        for (int b = 0; b < 4; ++b) {
-            __m256i r[8];
-            for (int k = 0; k < 8; ++k) r[k] = x[8 * b + k];
-            Transpose8(r);
-            for (int l = 0; l < 8; ++l)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(V + size_t(l) * 32768 + size_t(i) * 32 + 8 * b), r[l]);
-        }
-        XorSalsa8(&x[0], &x[16]);
-        XorSalsa8(&x[16], &x[0]);
+        for (int b = 0; b < 4; ++b) StoreLanes(table, size_t(i) * 32 + 8 * b, &x[8 * b]);
+        BlockMix(x);
     }
     for (int i = 0; i < 1024; ++i) {
         alignas(32) uint32_t j[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(j), x[16]);
+        const uint32_t* entry[LANES];
+        for (int l = 0; l < 8; ++l) entry[l] = table[l] + size_t(j[l] & 1023) * 32;
         for (int b = 0; b < 4; ++b) {
             __m256i r[8];
-            for (int l = 0; l < 8; ++l)
-                r[l] = _mm256_loadu_si256(
-                    reinterpret_cast<const __m256i*>(V + size_t(l) * 32768 + size_t(j[l] & 1023) * 32 + 8 * b));
-            Transpose8(r);
+            LoadLanes(r, entry, 8 * b);
             for (int k = 0; k < 8; ++k) x[8 * b + k] = _mm256_xor_si256(x[8 * b + k], r[k]);
         }
-        XorSalsa8(&x[0], &x[16]);
-        XorSalsa8(&x[16], &x[0]);
+        BlockMix(x);
     }
-    for (int k = 0; k < 32; ++k) {
-        alignas(32) uint32_t w[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(w), x[k]);
-        for (int l = 0; l < 8; ++l) X[l][k] = w[l];
-    }
+    for (int b = 0; b < 4; ++b) StoreLanes(block, 8 * b, &x[8 * b]);
 }
 
 }  // namespace scrypt_lanes
